The toy path fuzz target compares the sidecar text only when the input happens to spell a toy inside the folder, which arbitrary bytes rarely do. Whenever the input's module path has a non-empty file name, also check a path that is certainly a toy, with the folder in different case and slashes, including at the smallest sufficient capacity and one byte below it. Existing checks stay.

The target passes one folder, one path and one `capacity` to `wg22_toy_sidecar` and expects `built` to equal `fits`. The text comparison runs only if `built` is non-zero, so it needs `toy` to be true and `capacity` to be at least `rest.size() + 31`. For `toy` to be true, the path must repeat the folder and then hold a suitable name ending in ".toy". The mutator has to find all of that in raw bytes, so most runs probably confirm only refusals. The most interesting capacity, where the terminator lands on the last byte of the buffer, is rarer still.

I will derive a second path from the same input. Its folder part is the input folder with upper and lower case letters swapped and each slash turned the other way. `lower` maps '/' to '\' and 'A'..'Z' to lower case, so this spelling must still match. The name is whatever follows the last '/', '\' or ':' of the input path, plus ".Toy". It contains no separator, and if the part before the suffix is non-empty, it has more than four characters, so `wg20_toy_path` must return 1. The alternative is to replace the input path with this one, but that would lose the malformed paths that the target covers today. Another is to spend input bits on choosing a shape, but that would change what existing inputs mean. Running the derived path after the present checks avoids both problems.

The sidecar checks now have to run for several paths and capacities, so I move the allocation, the call and the comparison into one helper that takes `toy` and the name as arguments. The buffer is still allocated at the capacity, with one byte for a capacity of zero, so a memory checker can still notice a write past the end. The null output check remains in the main function.

Take the folder "Toys\", the path "Toys/ball" and a capacity of 100. At present the remaining name "ball" is no toy, so the expected result is 0 and no text is compared. The same input will additionally produce "tOYS/ball.Toy", whose name has 8 characters. At 100 the sidecar must read "Resource\Palettes\ball.Toy.palette.txt", which is 38 characters. At 39 it must read the same, and at 38 the result must be 0. With the path "Toys/" nothing follows the last slash, so there is no name to build on and the run ends after the present checks.

A long name could ask for a large buffer, so the two boundary capacities are tried only while the needed size is below 1024, which is probably the range the input's own capacity already has. The input capacity itself is always tried on the derived path, whatever the name's length. These expectations follow from the rule the target already enforces, so the kernels need no change. The point to pin down is the pair of boundary capacities, because an off-by-one in the size comparison would show up there at once.

@@ -36,6 +36,27 @@
     return tail[0] == '.' && fold(tail[1]) == 't' && fold(tail[2]) == 'o' && fold(tail[3]) == 'y';
 }
 
+// Another spelling that `lower` makes equal: the case of letters and the slashes swapped.
+std::string respell(std::string text) {
+    for (char &c : text) {
+        if (c == '/' || c == '\\') c = c == '/' ? '\\' : '/';
+        else if (c >= 'A' && c <= 'Z') c = char(c + 32);
+        else if (c >= 'a' && c <= 'z') c = char(c - 32);
+    }
+    return text;
+}
+
+// Builds the sidecar in a buffer of exactly `capacity` bytes and checks result and text.
+void check_sidecar(const std::string &folder, const std::string &path, bool toy,
+                   const std::string &name, uint32_t capacity) {
+    std::unique_ptr<char[]> out(new char[capacity ? capacity : 1]);
+    std::memset(out.get(), '#', capacity ? capacity : 1);
+    const int built = wg22_toy_sidecar(folder.c_str(), path.c_str(), out.get(), capacity);
+    const bool fits = toy && uint64_t(capacity) >= name.size() + 31;
+    check(built == (fits ? 1 : 0));
+    if (built) check(std::string(out.get()) == "Resource\\Palettes\\" + name + ".palette.txt");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,12 +74,21 @@
     check(wg20_toy_path(folder.c_str(), path.c_str()) == (toy ? 1 : 0));
     check(wg20_toy_path(nullptr, path.c_str()) == 0 && wg20_toy_path(folder.c_str(), nullptr) == 0);
 
-    std::unique_ptr<char[]> out(new char[capacity ? capacity : 1]);
-    std::memset(out.get(), '#', capacity ? capacity : 1);
-    const int built = wg22_toy_sidecar(folder.c_str(), path.c_str(), out.get(), capacity);
-    const bool fits = toy && uint64_t(capacity) >= rest.size() + 31;
-    check(built == (fits ? 1 : 0));
-    if (built) check(std::string(out.get()) == "Resource\\Palettes\\" + rest + ".palette.txt");
+    check_sidecar(folder, path, toy, rest, capacity);
     check(wg22_toy_sidecar(folder.c_str(), path.c_str(), nullptr, capacity) == 0);
+
+    // A path that is a toy by construction: the folder respelt, then the path's file name
+    // with ".Toy" added. Also tried at the smallest capacity that fits and one byte below.
+    const std::string stem = path.substr(path.find_last_of("/\\:") + 1);
+    if (stem.empty()) return 0;
+    const std::string name = stem + ".Toy";
+    const std::string toy_path = respell(folder) + name;
+    check(wg20_toy_path(folder.c_str(), toy_path.c_str()) == 1);
+    check_sidecar(folder, toy_path, true, name, capacity);
+    const size_t needed = name.size() + 31;
+    if (needed < 1024) {
+        check_sidecar(folder, toy_path, true, name, uint32_t(needed));
+        check_sidecar(folder, toy_path, true, name, uint32_t(needed - 1));
+    }
     return 0;
 }
